Serial ports whose device names end in a number are listed in text order, so ttyUSB10 comes before ttyUSB2. List them in numeric order, so that a user with many ports finds a device where they expect it. Linked adapters must still come first.

The comparator in withStablePaths first puts ports with a stable path ahead of the others, and then falls back to `a.device < b.device`. That is a plain QString comparison, which goes character by character. As soon as one device number has two digits and another has a single digit greater than the first of those two, the order stops matching the numbers. SystemPortInfoSource::ports() returns the result of withStablePaths, and both the options form and the main window take their ports from there, so the wrong order probably reaches the user's list of choices.

Take /dev/ttyUSB2 and /dev/ttyUSB10, both with a stable path. Today the first difference is '2' against '1', so /dev/ttyUSB10 sorts first. With the new comparison both names reduce to /dev/ttyUSB, the numbers are 2 and 10, and /dev/ttyUSB2 comes first. For /dev/ttyUSB0 and /dev/ttyUSB1 the answer is the same before and after, because single digits already compare correctly as text.

I considered QCollator with its numeric mode, but it depends on the locale and on how Qt was built, and it could also change how letters compare. A small helper that strips the trailing digits, compares the remaining names as QString does and then compares the numbers is predictable. Comparing lengths first would also put 2 before 10, but it would mix different kinds of device, since a short ttyS name would jump ahead of a longer ttyACM name.

The comparator must remain a strict weak ordering. The helper compares name, then number, then the whole string, which is a lexicographic key and therefore safe. A device without trailing digits yields an empty number text, which toULongLong turns into 0, and a number too large to convert also gives 0. In both cases, and for names such as port1 and port01, the final `a < b` settles the tie. A test should pass ttyUSB10, ttyUSB2 and an unlinked ttyS0 to withStablePaths and expect ttyUSB2, ttyUSB10, ttyS0. It should also cover two unlinked ports, such as ttyS4 and ttyS12.

@@ -57,6 +57,29 @@
     return withStablePaths(found, stablePaths());
 }
 
+namespace {
+
+// Orders devices by name, then by the number at the end: ttyUSB2 comes before ttyUSB10.
+bool deviceLess(const QString &a, const QString &b)
+{
+    const auto nameOf = [](const QString &device) {
+        auto length = device.size();
+        while (length > 0 && device.at(length - 1).isDigit())
+            --length;
+        return device.left(length);
+    };
+    const QString nameA = nameOf(a);
+    const QString nameB = nameOf(b);
+    if (nameA != nameB)
+        return nameA < nameB;
+    // No digits, or too many to convert, count as 0; the whole text then decides a tie.
+    const qulonglong numberA = a.mid(nameA.size()).toULongLong();
+    const qulonglong numberB = b.mid(nameB.size()).toULongLong();
+    return numberA != numberB ? numberA < numberB : a < b;
+}
+
+} // namespace
+
 QList<FoundPort> withStablePaths(QList<FoundPort> ports,
                                  const QHash<QString, QString> &stableByDevice)
 {
@@ -68,7 +91,7 @@
         // Adapters (with a stable path) first, then by device.
         if (a.stablePath.isEmpty() != b.stablePath.isEmpty())
             return !a.stablePath.isEmpty();
-        return a.device < b.device;
+        return deviceLess(a.device, b.device);
     });
     return ports;
 }
